Touch handlers cannot safely call back into the TouchInjector that is delivering to them. After cancelAll from a gesture, the view can still hear the move. After down from touchesEnded, it hears the lift twice and the new touch is forgotten. A play started inside a played step also loses that step's timestamp.

With nested calls, a view should hear a touch begin first and end at most once. Nothing should hear a begin or move after the end, and calls on an ending touch should do nothing. A finger that a handler puts down again should stay down, even when down itself caused the lift. Calls outside handlers must behave as before.

The trouble starts with how long a touch stays in m_touches. up sets the phase to Ended and calls deliver, and deliver erases the finger only after the recognizers and views have been told. While handlers run, a lifted touch therefore looks exactly like a held one. move, up and cancelAll check only for presence in the map, so a handler that calls any of them acts on a touch that is already on its way out.

The clearest case is a view that puts finger 0 down again, once, from its touchesEnded. Today down finds finger 0 in m_touches and calls up(0), which delivers a second Ended for the same touch and erases it. Then the new touch is stored and its Began goes out. When control returns to the outer deliver, it runs m_touches.erase(touch->finger()), which removes the new touch because it shares the finger number. The view has heard Began, Ended, Ended, Began, activeTouchCount() is 0, and a later up(0) finds nothing, so the second touch never ends.

The second case is a handler that ends a touch in the middle of a Began or Moved. Suppose a recognizer that leaves the touch to its view calls cancelAll while it handles a move. The nested delivery sends Cancelled to the recognizers and the view and forgets the touch. The outer deliver then carries on with its own copies and sends Moved to the view, which hears Began, Cancelled, Moved.

If the same call happens during Began, the order is worse: the view hears Cancelled and then Began. The outer loop also inserts the touch into m_viewSawBegin after the nested delivery has cleaned up, and nobody removes that entry again. The comment beside the final erase warns about exactly this, because a later touch at the same address would seem to have begun in its view.

One alternative is to queue nested calls and run them once the outer delivery finishes. That gives a tidy order, but it needs state in the class, and it changes what a handler sees: after cancelAll returns, the touches would still be down. Nested calls take effect immediately today, and I want to keep that. Erasing the touch from m_touches before delivery is another option, but the event is built from m_touches and is meant to include the touches that are now ending.

The information I need is already on the touch. Once its phase is Ended or Cancelled, its last delivery has started, and I can make sure nothing changes the phase afterwards. So I add a small file-local check for that, plus a lookup that returns the finger's touch only while the finger is really held. move and both forms of up use the lookup, and cancelAll skips touches that have lifted. A handler of Cancelled that calls cancelAll again then does nothing, where today an unconditional one would recurse without end.

Inside deliver the rule follows from the phase being sent. If the delivery is Began or Moved and a changed touch has meanwhile lifted, a nested delivery has overtaken it, and the rest of the outer one is dropped for that touch. If the delivery is itself a lift, it must always run to the end, since no nested call can touch it any more and the remaining recognizers and the view still need to hear it. A recognizer whose changed touches have all been overtaken is skipped, so it does not get a call with an empty TouchSet.

Views need one more condition. A recognizer can call move or up while it handles Began, before the view has been told anything. Today the view then hears Moved or Ended first and Began afterwards. m_viewSawBegin already records which touches their views know about, so any other phase is now sent only when the touch is in that set. After a nested move the view simply hears Began at the newer location, and after a nested up it hears nothing at all. That matches how a touch taken by a recognizer during Began is already treated.

This condition should not affect ordinary use. A touch that goes to its view is inserted at Began and stays in the set until its end or until a recognizer takes it. The header describes deliversToView as false once a recognizer has taken the touch, so I do not expect one to be handed back later. I would still check that no recognizer sets it to true again.

The final cleanup has to compare identity, not just the finger number. It now erases the map entry only if the entry still holds the touch that lifted. In the first example, the nested down finds no held touch, stores the new one over the old and delivers its Began, and the outer cleanup leaves it alone. The view hears Began, Ended, Began, activeTouchCount() is 1, and a later up(0) ends the second touch properly.

Two callers of up need the same care. up with a point sends a move first, and a handler of that move may end the touch and put the finger down anew, so I lift only if the finger still holds the touch that was there at the start. In down, the lift of an earlier touch may make a handler put the finger down again. Storing another touch over that one would leave it without an end, so the handler's touch stands and down returns. Looping until the finger is free would be wrong, because a handler that always presses again would never let the loop finish.

The played timestamp breaks in the same kind of nesting. play runs a step due at 0 immediately, and every step finishes with m_playedAt.reset(). Take an Ended step at a new place, meant for 0.25 s but running at 0.4 s, whose move handler starts a tap with another finger. The move is stamped start + 0.25, the tap's first step clears m_playedAt, and the lift that follows is stamped from the clock, at about start + 0.4. Keeping the previous value and putting it back gives both halves start + 0.25. With no outer step the previous value is empty, so direct calls still use the clock.

Code that drives the injector from outside its handlers, as the tests and the wearer script appear to do with drag, press and cancelAll, should see no difference. No touch in the map has lifted between deliveries, so the new lookup finds what the old one found, and no delivery is overtaken.

Tests should record what a view hears and compare the whole sequence. I would pin down cancelAll from a recognizer during Began and during Moved, down from touchesEnded followed by activeTouchCount() and a later lift, and cancelAll from a cancel handler. I would also cover a lift at a new place whose move handler puts the finger down again, and down on a held finger whose lift handler does the same. For the timestamps, a late step under a virtual clock with a nested tap should give the move and the lift the same time.

@@ -27,6 +27,23 @@
 {
     return view ? std::static_pointer_cast<View>(view->weak_from_this().lock()) : nullptr;
 }
+
+// True once the touch has been given its last phase. It stays in m_touches until that delivery is
+// over, so a handler that calls back into the injector can still find it there.
+bool hasLifted(const Touch& touch)
+{
+    return touch.phase() == TouchPhase::Ended || touch.phase() == TouchPhase::Cancelled;
+}
+
+// The touch a finger holds on the screen now. Null when the finger is up, and also while its lift is
+// still being delivered.
+std::shared_ptr<Touch> heldTouch(const std::map<int, std::shared_ptr<Touch>>& touches, int finger)
+{
+    auto it = touches.find(finger);
+    if (it == touches.end() || hasLifted(*it->second))
+        return nullptr;
+    return it->second;
+}
 }
 
 // Read whenever a touch or event is stamped, so one played step gives its touch and its event the
@@ -43,8 +60,14 @@
         return;
     // Ends the earlier touch at its last location and removes it from m_touches, so its view and
     // recognizers hear a complete sequence before the new one starts.
-    if (m_touches.count(finger))
+    // One whose lift is being delivered right now is left to that delivery.
+    if (heldTouch(m_touches, finger)) {
         up(finger);   // a finger cannot go down twice
+        // A handler of that lift may have put the finger down again. Its touch stands, since
+        // storing another one over it would leave it without an end.
+        if (heldTouch(m_touches, finger))
+            return;
+    }
     View* hit = root->hitTest(point);
     auto view = sharedView(hit);
     if (!view)
@@ -75,45 +98,48 @@
 
 void TouchInjector::move(const Point& point, int finger)
 {
-    auto it = m_touches.find(finger);
-    if (it == m_touches.end())
+    auto touch = heldTouch(m_touches, finger);
+    if (!touch)
         return;
     // The touch is updated first, since handlers read its phase and location from the touch
     // itself.
-    it->second->moveTo(point, eventTime(), TouchPhase::Moved);
-    deliver(TouchPhase::Moved, {it->second});
+    touch->moveTo(point, eventTime(), TouchPhase::Moved);
+    deliver(TouchPhase::Moved, {touch});
 }
 
 void TouchInjector::up(int finger)
 {
-    auto it = m_touches.find(finger);
-    if (it == m_touches.end())
-        return;
-    it->second->moveTo(it->second->rootLocation(), eventTime(), TouchPhase::Ended);
-    deliver(TouchPhase::Ended, {it->second});
+    auto touch = heldTouch(m_touches, finger);
+    if (!touch)
+        return;
+    touch->moveTo(touch->rootLocation(), eventTime(), TouchPhase::Ended);
+    deliver(TouchPhase::Ended, {touch});
 }
 
 void TouchInjector::up(const Point& point, int finger)
 {
-    auto it = m_touches.find(finger);
-    if (it == m_touches.end())
+    auto touch = heldTouch(m_touches, finger);
+    if (!touch)
         return;
     // A lift at a new place is heard as Moved and then Ended; at the place the finger already is,
     // only Ended is sent.
-    if (it->second->rootLocation() != point)
+    if (touch->rootLocation() != point)
         move(point, finger);
-    // Looks the finger up again, so nothing happens if a handler of the move has already removed
-    // the touch.
-    up(finger);
+    // Looks the finger up again: a handler of the move may have ended this touch, and may even have
+    // put the finger down anew. Only the touch held at the start is lifted.
+    if (heldTouch(m_touches, finger) == touch)
+        up(finger);
 }
 
 void TouchInjector::cancelAll()
 {
-    // Collected in a separate list because deliver erases from m_touches. All touches are marked
-    // cancelled before the first handler runs, and they go out in one delivery, in ascending
+    // Collected in a separate list because deliver erases from m_touches. All held touches are
+    // marked cancelled before the first handler runs, and they go out in one delivery, in ascending
     // finger order.
     std::vector<std::shared_ptr<Touch>> all;
     for (auto& [finger, touch] : m_touches) {
+        if (hasLifted(*touch))
+            continue;   // its end is being delivered already
         touch->moveTo(touch->rootLocation(), eventTime(), TouchPhase::Cancelled);
         all.push_back(touch);
     }
@@ -161,6 +187,13 @@
     for (auto& [finger, touch] : m_touches)
         all.push_back(touch);
     auto event = std::make_shared<TouchEvent>(eventTime(), all);
+    const bool lifting = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // A handler may call back into the injector and end a touch in the middle of this delivery. The
+    // nested delivery has then sent the end, so the rest of a Began or Moved is dropped for that
+    // touch. A lift is never overtaken: move, up and cancelAll pass over a touch that has lifted.
+    auto overtaken = [lifting](const std::shared_ptr<Touch>& touch) {
+        return !lifting && hasLifted(*touch);
+    };
 
     // Recognizers first, each with its own share of the changed touches.
     std::vector<std::shared_ptr<GestureRecognizer>> involved;
@@ -174,13 +207,12 @@
         TouchSet mine;
         for (const auto& touch : changed) {
             const auto& list = touch->gestureRecognizers();
-            if (std::find(list.begin(), list.end(), r) != list.end())
+            if (!overtaken(touch) && std::find(list.begin(), list.end(), r) != list.end())
                 mine.push_back(touch);
         }
         // Ends and cancels still reach a finished recognizer; a disabled one is skipped in every
-        // phase.
-        bool lifting = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-        if (!r->isEnabled() || (!lifting && r->isFinished()))
+        // phase, and so is one whose changed touches were all overtaken.
+        if (mine.empty() || !r->isEnabled() || (!lifting && r->isFinished()))
             continue;   // a finished recognizer only needs to let go of its touches
         switch (phase) {
         case TouchPhase::Began: r->touchesBegan(mine, event); break;
@@ -203,10 +235,15 @@
                 deliverToView(TouchPhase::Cancelled, touch, event);
             continue;
         }
-        if (!isChanged)
+        if (!isChanged || overtaken(touch))
             continue;
+        // A view hears Began before anything else of a touch. When a recognizer's handler moves or
+        // lifts the finger during Began, the view has not been told yet and is spared the nested
+        // phase.
         if (phase == TouchPhase::Began)
             m_viewSawBegin.insert(touch.get());
+        else if (!m_viewSawBegin.count(touch.get()))
+            continue;
         deliverToView(phase, touch, event);
     }
 
@@ -214,12 +251,15 @@
     // skipped above.
     for (const auto& r : involved)
         r->settleAfterDelivery();
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (lifting) {
         for (const auto& touch : changed) {
             // The set holds raw pointers, so the entry must go before the touch can be freed;
             // otherwise a later touch at the same address would seem to have begun in its view.
             m_viewSawBegin.erase(touch.get());
-            m_touches.erase(touch->finger());
+            // A handler may have put the finger down again already; that newer touch stays.
+            auto it = m_touches.find(touch->finger());
+            if (it != m_touches.end() && it->second == touch)
+                m_touches.erase(it);
         }
     }
 }
@@ -234,6 +274,9 @@
         auto run = [this, step, start] {
             // A step meant for 0.25 s that runs at 0.4 s is still stamped start + 0.25. Negative
             // times count as 0.
+            // The previous value is kept because a handler may call play itself, and then the new
+            // play's first step runs inside the step being played.
+            const auto outerPlayedAt = m_playedAt;
             m_playedAt = start + std::max(0.0, step.at);
             switch (step.phase) {
             case TouchPhase::Began: down(step.point, step.finger); break;
@@ -242,9 +285,9 @@
             case TouchPhase::Ended: up(step.point, step.finger); break;
             case TouchPhase::Cancelled: cancelAll(); break;
             }
-            // Back to the clock, so direct calls to down, move or up are not stamped with an old
-            // step's time.
-            m_playedAt.reset();
+            // Back to the time of the step this one ran inside, or to the clock when there was
+            // none, so direct calls to down, move or up are not stamped with an old step's time.
+            m_playedAt = outerPlayedAt;
         };
         // Steps due now run inside this call, so a drag's touch-down has been delivered when play
         // returns.
